The value-list combo tests never fill the list again after a reset. Nothing would fail if a value from the old list were still accepted, or a newly added one refused. Cover that case, because a field that accepts stale values would let an unsupported setting through.

The combo test ends by checking that the field still holds aes999, and the next thing in the file is the InfoBox height test. So the combo tests stop at an emptied list. ValueListCombo keeps its own m_values beside the combo's list, and Reset is meant to empty both. If it emptied the combo's list but left m_values alone, a count of the list would look right while the field went on accepting old values.

I want to test this through behaviour and not by reading m_values. What matters to a user is which text survives when the field loses focus. That takes the same three steps each time: WM_SETFOCUS, a new text, WM_KILLFOCUS. I put them in a small LeaveWith helper on the ComboPage fixture, next to the destructor, so the case reads as a series of attempts to leave the field. The messages go straight to the edit, so no real keyboard focus is needed. Calling MatchTypedText(true) directly would be shorter, but it would bypass the focus messages that the page's user actually causes.

The new case first leaves with aes128-ctr while it is still on the list, and the text stays. After Reset and AddItem("aes192-ctr"), the list count must be 1. Leaving with aes192-ctr keeps it, which shows that a value added after the reset counts. Leaving with aes128-ctr again must now bring back aes192-ctr. With a stale m_values the field would show aes128-ctr instead, and the case would fail.

The order matters. Accepting aes192-ctr before trying the old value gives the restore a known text to return to, whatever the field held after the reset. I also check m_acceptedText at the end, so that a field that merely displays the right text while remembering the wrong one is caught. The handler already promises this behaviour, so only the tests need to change.

@@ -60,6 +60,14 @@
         g_killFocusFrom.clear();
     }
     ~ComboPage() override { DestroyWindow(page); }
+
+    // Enters the edit, gives it the text and leaves it again.
+    void LeaveWith(const char* text)
+    {
+        SendMessageA(edit, WM_SETFOCUS, 0, 0);
+        SetWindowTextA(edit, text);
+        SendMessageA(edit, WM_KILLFOCUS, 0, 0);
+    }
 
     HWND page = nullptr, combo = nullptr, edit = nullptr;
     ValueListCombo* handler = nullptr;
@@ -102,6 +110,22 @@
     EXPECT_EQ(TextOf(edit), "aes999");
 }
 
+// A list emptied and filled again goes by its new values; the old ones no longer count.
+TEST_F(ComboPage, ARefilledListAcceptsItsNewValuesOnly)
+{
+    LeaveWith("aes128-ctr");
+    EXPECT_EQ(TextOf(edit), "aes128-ctr");
+    handler->Reset();
+    handler->AddItem("aes192-ctr");
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1);
+    LeaveWith("aes192-ctr");
+    EXPECT_EQ(TextOf(edit), "aes192-ctr");
+    // aes128-ctr was accepted before Reset and is now refused like any other text.
+    LeaveWith("aes128-ctr");
+    EXPECT_EQ(TextOf(edit), "aes192-ctr");
+    EXPECT_EQ(handler->m_acceptedText, "aes192-ctr");
+}
+
 // Height: (line breaks + wrapped lines) x line height + vertical margins + 2.
 TEST(InfoBoxHeight, LinesBreaksAndMargins)
 {
